The run recorder can keep totals instead of full detail, for runs such as the soak that are too long to list. Its tests check just the detailed lists, so totals that miscount, or a record that keeps growing, would go unnoticed. Please cover this. With totals only, the level on screen should be the one level kept, no broadcasts should pile up between frames, and the levels before it should be counted by how they ended, including a revive that ends in a win. The existing ads scenario should also confirm that the totals separate ads the game asked for from one the SDK shows by itself.

RunRecorder offers two ways to read a run back. One is the detailed record, with a `Level` for each level played and an entry for each ad. The other is the set of counts returned by `totals()`, which becomes the main result once `KeepTotalsOnly()` is called. The level test and the ads test here read the detail through `levels()` and `ToJson()`. A mistake in the counting, such as a revived level entered under both "failed" and "won", would pass both of them.

The totals matter most where nobody can check them by hand. The header describes the mode as meant for runs too long to keep every detail. It promises that only the level being played and the unanswered ads are kept, while everything else is folded into totals after each frame. That gives two things to pin down: the record stays small, and what was folded away is still counted correctly.

The level test already contains the scenario I need. Its loop resets `LevelIndex` and `LevelCompleteFailNo`, loads scene 1, steps three frames and then triggers each event followed by one frame. The reset is easy to forget, because a win moves the progress on and the next load could then play another level. Rather than copy the sequence into a second test, I move it into the fixture as `PlayFirstLevel`, which takes the list of events. The existing test calls it for each case in the same order, so its levels are played exactly as before.

I considered calling `totals()` at the end of the existing level test and stopping there. That would check the counting while all the levels are still in the list, but not the folding, which is the reason the mode exists. A separate test that calls `KeepTotalsOnly()` before the first level is clearer, and it leaves the detailed test free to index `levels[i]`, which needs the full list.

The new test plays five levels: one without events, one with `OnLevelComplete`, one with `OnLevelFail`, one with `OnLevelFail` and then `OnLevelComplete`, and a last one without events that stays on screen. In the detailed mode the list would hold five entries by then. In totals mode `levels().size()` must be 1 after each of the five, and `broadcasts()` must be empty because events are folded as well. I check both inside the loop, since a record that grows for a while and shrinks later would still be wrong.

At the end `levelsStarted()` must be 5, as it includes folded levels, and the outcomes must read one "left", two "won" and one "failed". The revive is the interesting input. Its level passes through "failed" for a frame before it becomes "won", so counting at the moment of the event would give two failures. Counting when the level leaves the screen gives one, which is what the header describes. I do not assert an "unfinished" count for the fifth level: the field comment speaks of levels no longer on screen, while `totals()` says it counts in everything still kept, so the expected number is not clear enough to fix in a test.

The ads test needs little. At its end it has two requests from the game, one rewarded and one interstitial, and one overlay that was put up directly and is listed with `asked` false. The totals should therefore give `adsAsked` 2, `adsNotShown` 2 and `adsUnasked` 1. If the unasked overlay were counted as a request, `adsAsked` would be 3 and the check would fail. I leave `adsRewarded` alone, because the header does not say whether an unasked ad's reward belongs there.

These checks rest on what the recorder's header documents, and its implementation probably follows that closely, but the new test still has to be run to confirm it. `PlayFirstLevel` uses the calls the loop made already, and the standard containers are in use here too, so no new include is needed. Nothing outside the tests is affected.

@@ -26,6 +26,19 @@
       recorder->AfterFrame();
     }
   }
+  // Loads the first level and raises `events`, each followed by a frame; the
+  // level stays on screen.
+  void PlayFirstLevel(const std::vector<const char*>& events) {
+    // A win moves the progress on; every call plays the first level.
+    PlayerPrefs::SetInt("LevelIndex", 1);
+    PlayerPrefs::SetInt("LevelCompleteFailNo", 0);
+    SceneManager::LoadScene(1);
+    Step(3);
+    for (const char* e : events) {
+      GameEventsManager::Trigger(e);
+      Step();
+    }
+  }
   void SetUp() override {
     GameTest::SetUp();
     recorder = std::make_unique<app::RunRecorder>();
@@ -51,17 +64,7 @@
       // A revive after a crash, then the win.
       {{"OnLevelFail", "OnLevelComplete"}, "won"},
   };
-  for (const Case& c : cases) {
-    // A win moves the progress on; every case plays the first level.
-    PlayerPrefs::SetInt("LevelIndex", 1);
-    PlayerPrefs::SetInt("LevelCompleteFailNo", 0);
-    SceneManager::LoadScene(1);
-    Step(3);
-    for (const char* e : c.events) {
-      GameEventsManager::Trigger(e);
-      Step();
-    }
-  }
+  for (const Case& c : cases) PlayFirstLevel(c.events);
   SceneManager::LoadScene(1);
   Step(3);
   const auto& levels = recorder->levels();
@@ -72,6 +75,25 @@
     EXPECT_EQ(levels[i].shownNumber, 1);
   }
   EXPECT_EQ(recorder->ToJson()["levels"].back()["outcome"], "unfinished");
+}
+
+// A long run keeps totals: only the level on screen stays in the record, and
+// the ones before it are counted by how they ended.
+TEST_F(RunRecorderTest, TotalsOnlyKeepsTheLevelOnScreenAndCountsTheRest) {
+  recorder->KeepTotalsOnly();
+  const std::vector<const char*> runs[] = {
+      {}, {"OnLevelComplete"}, {"OnLevelFail"}, {"OnLevelFail", "OnLevelComplete"}, {}};
+  for (const auto& events : runs) {
+    PlayFirstLevel(events);
+    ASSERT_EQ(recorder->levels().size(), 1u);
+    EXPECT_TRUE(recorder->broadcasts().empty());
+  }
+  EXPECT_EQ(recorder->levelsStarted(), std::size(runs));
+  // The revived level counts once, as won.
+  auto outcomes = recorder->totals().levelOutcomes;
+  EXPECT_EQ(outcomes["left"], 1);
+  EXPECT_EQ(outcomes["won"], 2);
+  EXPECT_EQ(outcomes["failed"], 1);
 }
 
 TEST_F(RunRecorderTest, AdsAskedForAreListedWithTheirOutcome) {
@@ -109,6 +131,12 @@
   EXPECT_EQ(ads[2]["asked"], false);
   EXPECT_EQ(ads[2]["outcome"], "closed");
   EXPECT_EQ(ads[2]["rewarded"], true);
+
+  // The totals keep the SDK's own ad apart from the two the game asked for.
+  const auto totals = recorder->totals();
+  EXPECT_EQ(totals.adsAsked, 2);
+  EXPECT_EQ(totals.adsNotShown, 2);
+  EXPECT_EQ(totals.adsUnasked, 1);
 }
 
 // The report's store watch sits between the game and its saved data; it
